The drawing tests read back pixels, but they do not check what the canvas records as changed. A display that redraws only those parts would keep stale pixels if a call drew correctly and marked too little. Please cover this for lines, boxes (including reversed corners), discs, circles, polygons and flood fills, with clipped shapes among them. Composing one area of the canvas also needs coverage: it should match the whole canvas inside the area and leave the rest of the output alone. Finally, check that recomposing just the changed parts brings an old frame up to date, text included.

The fixture's tests draw on a `Canvas` and then read pixels or count a colour. That shows whether a shape is right, but says nothing about `Canvas::damage`, the record of what changed since the canvas was last shown. The header promises that the primitives and `putText` mark what they touch. A frame relies on that promise to compose, scale and send only the changed rectangles.

A mistake there is easy to miss. Take `drawBox(cv, 100, 100, 110, 120, kRed)`. If it coloured every pixel correctly but marked one row too few, so that row 120 was left out, the present checks of the corners and sides would still pass. On a partially redrawn display, the 11 pixels from (100,120) to (110,120) would stay stale. With a check of the damage, the same mistake gives a count of 11 instead of 0.

A new `Canvas` starts with `Damage::everything()`, so its whole area already counts as changed. Any check of the damage on a fresh canvas would therefore pass whatever the primitive marks. The tests first have to put the canvas in the state that follows a shown frame: the pixels stay as they are and the damage is empty. `markShown()` does this by copying the pixels into `shown` and clearing the damage.

`takeUnmarked()` then compares the pixels with that copy and counts those that differ but lie in no damage rectangle. It compares with the saved copy rather than asking which pixels a shape should touch, so it needs no second version of each shape's geometry. A pixel drawn again in the colour it already has does not count, which is right, because a display that skips it still shows the correct colour.

I make `takeUnmarked()` call `markShown()` before it returns. Otherwise the damage of one drawing could hide a gap in the next. In the flood fill test, the white box from (10,10) to (50,40) surrounds the filled region, and `drawBox` may well mark its whole bounding rectangle. If that damage were still there when the fill is judged, the fill could mark nothing and still pass. For this reason, the test takes the box and the red line first and judges the fill on its own.

I considered comparing `damage.rects()` with exact expected rectangles instead. That would tie the tests to the way `Damage` merges neighbouring rectangles and to whether a box is marked as one rectangle or as four sides. The header allows a merged rectangle to include pixels that did not change, so marking somewhat too much is legitimate. Marking too little is the harmful direction, and that is what the count catches.

The clipping test is a good place for these checks, because its line, box, disc, circle and polygon all reach beyond the canvas. Clipping the drawn pixels and clipping the marked rectangle are probably separate steps, so one can be right while the other is wrong. The box with reversed corners, `fillBox(cv, 210, 220, 200, 200, kBlue)`, is useful for a similar reason: a width computed from unsorted corners would be negative and the rectangle would be empty. All 231 blue pixels would then be unmarked.

The other half of a partial frame is the `compose` overload that takes a `PixelRect`. The header says that it gives the same pixels as the whole canvas inside the area, clips the area to the canvas and leaves the rest of the output alone. To check the last part, I fill the output with `0xFFFFFFFF` beforehand. Composed pixels have the form `0x00RRGGBB`, so none of them can equal that value.

The areas are chosen to avoid convenient boundaries. `PixelRect{5, 7, 30, 25}` starts inside the first full-width character, which occupies columns 0 to 15, and ends at column 34, inside the last character, which starts at column 32. The other two areas hang over opposite corners. For `PixelRect{630, 420, 50, 50}`, only columns 630 to 639 and rows 420 to 431 are on the canvas, so 120 pixels must match the whole frame and the other 276360 must keep the fill value. Any write past the right edge that lands at the start of the next row shows up there.

The last test joins the two halves. It composes a full frame, marks the canvas as shown, draws a red box and writes `W` at text column 11, row 5. A full-width character starts at column 10, so `W` replaces its right half and `putText` empties its left half. The changed pixels therefore include x from 80 to 87 as well as the `W` cell at 88 to 95. If only the `W` cell were marked, the old left half would stay in the frame, and the comparison with a freshly composed whole frame would fail. `takeUnmarked()` cannot see this case, because it compares graphics pixels and not text cells.

That test also asserts that the damage is not everything. Without this, a regression that marked the whole canvas for every change would turn the partial frame into a full one, and the comparison would pass without exercising anything. One box and one character stay far below the 16 rectangles at which `Damage` gives up on separate rectangles. I leave scaled text out of the damage checks, since the header's promise names the primitives and `putText`, and whether `drawText` falls under it still has to be checked.

The rectangle test is needed both in the count and in the area comparison, so a small `within` helper holds it, with `right()` and `bottom()` as exclusive bounds, as `PixelRect` defines them. The fixture's introductory comment says that the last two tests compare composed output with the palette or fixed colours. That stops being true once the two new tests follow them, so the comment has to describe both pairs. The existing expectations keep their values, and the added checks sit between them.

@@ -12,14 +12,42 @@
 // Checks the drawing calls by drawing on a canvas and reading back single pixels or the count of
 // one colour. The fixture is built anew for each test, so count() sees just what that test has
 // drawn. The earlier tests take shapes and fills pixel by pixel, and inkOf() then measures where
-// scaled text leaves ink. The last two run compose(), which turns palette pixels and text cells
-// into 24-bit colours, and compare its output with kGraphicsPalette or fixed colour values.
+// scaled text leaves ink. Some of them also check that the canvas marked what they drew as damage.
+// Two tests then run compose(), which turns palette pixels and text cells into 24-bit colours, and
+// compare its output with kGraphicsPalette or fixed colour values. The last two compose parts of
+// the canvas and compare them with the whole.
 class Primitives : public ::testing::Test {
 protected:
     std::unique_ptr<Canvas> owned = std::make_unique<Canvas>();
     // Bound to the canvas that owned holds, so it must stay declared after owned: members are
     // initialised in declaration order.
     Canvas& cv = *owned;
+    // The pixels as they were at the last markShown().
+    std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> shown{};
+    // Takes the canvas as shown. A new canvas counts as changed everywhere, so a test of the
+    // damage calls this before it draws.
+    void markShown() {
+        shown = cv.pixels;
+        cv.damage.clear();
+    }
+    static bool within(const PixelRect& r, int x, int y) {
+        return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+    }
+    // How many pixels changed since markShown() but lie in no damage rectangle: a partial frame
+    // would leave them stale. Takes the canvas as shown again, so that the damage of one drawing
+    // cannot hide a gap in the next.
+    int takeUnmarked() {
+        int n = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (cv.pixel(x, y) == shown[y * kCanvasWidth + x]) continue;
+                bool marked = false;
+                for (const PixelRect& r : cv.damage.rects()) marked = marked || within(r, x, y);
+                n += !marked;
+            }
+        markShown();
+        return n;
+    }
     int count(int c) const {
         int n = 0;
         for (auto p : cv.pixels) n += p == c;
@@ -32,22 +60,32 @@
     EXPECT_EQ(cv.pixel(10, 10), kWhite);
     EXPECT_EQ(cv.pixel(20, 15), kWhite);
     EXPECT_EQ(count(kWhite), 11);  // one pixel per step of the longer axis
+    markShown();
     drawBox(cv, 100, 100, 110, 120, kRed);
+    EXPECT_EQ(takeUnmarked(), 0);
     for (auto [x, y] : {std::pair{100, 100}, {110, 100}, {100, 120}, {110, 120}, {105, 100}, {100, 110}})
         EXPECT_EQ(cv.pixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(cv.pixel(105, 110), kBlack);
     fillBox(cv, 210, 220, 200, 200, kBlue);  // corners in any order
+    EXPECT_EQ(takeUnmarked(), 0);
     // Both ends count: columns 200 to 210 are 11 and rows 200 to 220 are 21, so 231 pixels.
     EXPECT_EQ(count(kBlue), 11 * 21);
 }
 
 TEST_F(Primitives, EverythingIsClipped) {
+    // The damage must cover whatever part of each shape is left on the canvas.
+    markShown();
     drawLine(cv, -50, -50, 700, 500, kWhite);
+    EXPECT_EQ(takeUnmarked(), 0);
     fillBox(cv, -10, -10, 5, 5, kRed);
+    EXPECT_EQ(takeUnmarked(), 0);
     drawDisc(cv, 639, 431, 30, kBlue);
+    EXPECT_EQ(takeUnmarked(), 0);
     drawCircle(cv, 0, 0, 100, kGreen);
+    EXPECT_EQ(takeUnmarked(), 0);
     const Point tri[] = {{-100, -100}, {800, 10}, {10, 900}};
     drawPolygon(cv, tri, kWhite, kGrey);
+    EXPECT_EQ(takeUnmarked(), 0);
     floodFill(cv, -1, 5, kRed, kWhite);
     EXPECT_EQ(cv.pixel(0, 0), kGrey);  // inside the polygon
     // The polygon drawn later misses this pixel: on row 431 its slanted edge runs near x = 426, so
@@ -75,7 +113,9 @@
 TEST_F(Primitives, FloodFillStopsAtItsBorder) {
     drawBox(cv, 10, 10, 50, 40, kWhite);
     drawLine(cv, 30, 11, 30, 39, kRed);  // another colour does not stop it
+    markShown();  // the damage of the box must not stand in for that of the fill
     floodFill(cv, 20, 20, kBlue, kWhite);
+    EXPECT_EQ(takeUnmarked(), 0);
     EXPECT_EQ(cv.pixel(45, 35), kBlue);
     EXPECT_EQ(cv.pixel(30, 20), kBlue);
     EXPECT_EQ(cv.pixel(10, 10), kWhite);
@@ -177,5 +217,43 @@
     EXPECT_EQ(rgb[300 * kCanvasWidth + 300], 0x000080u);
 }
 
+TEST_F(Primitives, ComposeOfAnAreaMatchesTheWhole) {
+    GlyphCache& glyphs = GlyphCache::shared();
+    drawDisc(cv, 20, 20, 18, kDarkBlue);
+    fillBox(cv, 600, 400, 639, 431, kDarkRed);
+    putText(cv, 0, 0, U"無Wg戦", kTextCyan);
+    putText(cv, 78, 23, U"無", kTextYellow);
+    std::vector<std::uint32_t> whole(kCanvasWidth * kCanvasHeight);
+    compose(cv, glyphs, whole.data());
+    const std::uint32_t untouched = 0xFFFFFFFFu;  // composed pixels have a zero top byte
+    // The first area cuts through characters; the other two hang over corners of the canvas.
+    for (const PixelRect& area : {PixelRect{5, 7, 30, 25}, PixelRect{-10, -10, 23, 31}, PixelRect{630, 420, 50, 50}}) {
+        std::vector<std::uint32_t> part(whole.size(), untouched);
+        compose(cv, glyphs, part.data(), area);
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const int i = y * kCanvasWidth + x;
+                ASSERT_EQ(part[i], within(area, x, y) ? whole[i] : untouched) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Primitives, ComposingTheDamageUpdatesAnOldFrame) {
+    GlyphCache& glyphs = GlyphCache::shared();
+    fillBox(cv, 0, 0, 639, 431, kDarkBlue);
+    putText(cv, 10, 5, U"無", kTextCyan);
+    std::vector<std::uint32_t> frame(kCanvasWidth * kCanvasHeight);
+    compose(cv, glyphs, frame.data());
+    markShown();
+    fillBox(cv, 300, 300, 340, 320, kRed);
+    putText(cv, 11, 5, U"W", kTextWhite);  // empties the left half of the old character too
+    ASSERT_FALSE(cv.damage.isEverything());  // or this would be a whole frame after all
+    for (const PixelRect& r : cv.damage.rects()) compose(cv, glyphs, frame.data(), r);
+    std::vector<std::uint32_t> whole(frame.size());
+    compose(cv, glyphs, whole.data());
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
+        ASSERT_EQ(frame[i], whole[i]) << i % kCanvasWidth << "," << i / kCanvasWidth;
+}
+
 }  // namespace
 }  // namespace tessaro
